The choice between the single-star and the pair result columns is written out twice: once for the names given to help texts and once for the planned layout, which then collects the same names again. If the two drift apart, the help would describe columns that a batch run does not add. Make that choice in one place, with the same columns, names and order as today.

ResultColumnNames tests the kind and loops over either kPairResults or kSingleStarResults, with the same push_back in both branches. The planning code makes the same choice again through the local flag `pair`, assigns the matching table to layout.results, and then runs a third loop that copies each result.name into `added`. So one fact, which table belongs to which kind, is stated in two places, and the step from a table to its list of names is written three times. The header describes ResultColumnNames as serving help texts, so these two places have to agree for the help to be true.

I want one function that maps a CatalogueKind to its result columns, and both places built on it. ResultColumnNames then needs a single loop, layout.results takes the returned vector directly, and `added` starts as ResultColumnNames(layout.kind), because that is exactly the list its loop builds today. I considered returning a std::span over the tables, which would avoid a copy in ResultColumnNames. However, layout.results is a std::vector and needs its own copy anyway, while the help path copies only a small table of views and ints. Returning a vector by value keeps the planning line a plain assignment and needs no further include.

The point to watch is lifetime. ResultColumnNames will loop over a temporary vector, and the range-based for keeps that vector alive only until the loop ends. The returned views are still safe, because copying a ResultColumn copies its std::string_view, and that view refers to the characters of the name in the constant table, not to storage inside the vector. The present comment says the views point into the tables, which no longer explains enough once a copy sits in between, so I reword it. The other dependency is that layout.kind must already be set from `pair` when the results are filled. It probably is, since the kind belongs to the first things a layout needs, but I have to check it before relying on it.

For CatalogueKind::kPair, ResultColumnNames returns the names of kPairResults in table order today, and it returns the same names in the same order afterwards. For a single-star header with with_error_column set, `pair` is false, so layout.results holds kSingleStarResults, and `added` holds those names followed by kErrorColumn. With the new lines the single-star kind selects the same table, `added` starts with the same names, and the unchanged push_back still puts kErrorColumn last. Without the error column, `added` holds just the result names in both versions.

A test should pin the agreement itself: for one accepted single-star header and one accepted pair header, the names in layout.results equal ResultColumnNames(layout.kind), element by element. It should also compare the names for each kind with a written-out list, so that swapping the two tables cannot pass unnoticed. Callers should see no difference, since both signatures stay as they are.

@@ -123,6 +123,13 @@
   return {std::nullopt, std::move(error), {}};
 }
 
+// The one place that decides which result columns a kind of catalogue gets, so that the help texts
+// and the planned layout cannot differ. The order is that of the table.
+std::vector<ResultColumn> ResultColumnsOf(CatalogueKind kind) {
+  if (kind == CatalogueKind::kPair) return {kPairResults.begin(), kPairResults.end()};
+  return {kSingleStarResults.begin(), kSingleStarResults.end()};
+}
+
 // Compares whole names exactly, so "v" does not match "v1"; both sides must be normalised
 // beforehand.
 bool Contains(const std::vector<std::string>& names, std::string_view wanted) {
@@ -151,14 +158,11 @@
   return EscapeControlCharacters(header[column]);
 }
 
-// The views point into the constant tables above, so they stay valid after the return.
+// The views refer to the string literals of the constant tables above, not to the copied columns,
+// so they stay valid after the return.
 std::vector<std::string_view> ResultColumnNames(CatalogueKind kind) {
   std::vector<std::string_view> names;
-  if (kind == CatalogueKind::kPair) {
-    for (const ResultColumn& result : kPairResults) names.push_back(result.name);
-  } else {
-    for (const ResultColumn& result : kSingleStarResults) names.push_back(result.name);
-  }
+  for (const ResultColumn& result : ResultColumnsOf(kind)) names.push_back(result.name);
   return names;
 }
 
@@ -228,13 +232,8 @@
                        " is the initial text \"" + std::string(InitialText(input.field)) + "\"");
   }
 
-  if (pair) {
-    layout.results.assign(kPairResults.begin(), kPairResults.end());
-  } else {
-    layout.results.assign(kSingleStarResults.begin(), kSingleStarResults.end());
-  }
-  std::vector<std::string_view> added;
-  for (const ResultColumn& result : layout.results) added.push_back(result.name);
+  layout.results = ResultColumnsOf(layout.kind);
+  std::vector<std::string_view> added = ResultColumnNames(layout.kind);
   // "error" is reserved only when that column is asked for; otherwise an input column may have the
   // name.
   if (with_error_column) added.push_back(kErrorColumn);
